Ordering the history table by Date or Time puts some rows in the wrong place. Readings dated before 1970 are ordered as if they were all from 1970, so an entry from December 1965 lands after one from February 1968. Ordering by Time also treats a row as unreadable when its date cannot be read, even though its time is fine. Date order should follow the year as it was written, and Time order should depend on the time cell. Rows whose time cannot be read should still come first in ascending order under both columns.

sortKey turns a row into one number, and for the first two columns it gets that number from EntryRules::readFields, which reads the date and the time cell together. Both faults come from how that single call is used. The std::tm it fills is taken at face value for the year, and its verdict on the pair is applied to the Time column as well as to Date.

The year is the more harmful fault. EntryRules documents that a year below 1970 is checked as 1970 and is handed back as 1970 in `when`. The present key is built from when.tm_year, so the years 1965, 1968 and 1970 all contribute 70. Within that group the rows are ordered by month, day and time of day alone. The result looks sorted at a glance but is wrong, and no refusal shows it.

Take "1965/12/01" and "1968/02/01", both at "08:00:00 AM". Today the day part of the first key is (70 * 12 + 11) * 32 + 1 = 27233, and that of the second is (70 * 12 + 1) * 32 + 1 = 26913, so the 1968 reading comes first in ascending order. With the written year the day parts become (1965 * 12 + 11) * 32 + 1 = 754913 and (1968 * 12 + 1) * 32 + 1 = 755745, and the 1965 reading comes first, as it should. readFields already offers the written year through its optional typedYear argument, so I don't need to parse the date text a second time here.

The Time fault is about what counts as unreadable. The header promises that Time orders by the time of day and that rows whose cell cannot be read come first. Today a row with an empty date cell and "09:15:00 PM" is refused before column is even compared with 1, so it gets minus infinity and sits above a reading at "07:30:00 AM". Its time cell is perfectly good: it should give 21 * 3600 + 15 * 60 = 76500 against 27000 and sort after the morning reading.

For the time alone I considered splitting the text in this file, but that would duplicate the rules for AM and PM, for optional seconds and for the 24-hour form, which belong to EntryRules. Passing a fixed valid date, "2000/01/01", to readFields keeps one reader of times and leaves the time cell as the one thing that can be refused. Both arguments stay std::string, so the call picks the same overload as the present one. I put the two readers, storedTime and storedWhen, beside storedValue, because all three turn a stored text into a number and return false when they cannot.

The Date column keeps needing both cells. It is specified as ordering by date and time, and a row with a good date but an unreadable time is placed among the unreadable rows today. Giving such a row an invented midnight would be a different decision, so I leave that behaviour alone. The check for fewer than two cells also stays in front of both readings.

The arithmetic holds with a full year. Counting every month as 32 days still makes a later date give a larger key, since the day stays below 32 and the seconds of the day stay below 86400. A key for a present-day year is somewhere around 6.7e10, which a double represents exactly. Using 1965 instead of an offset from 1900 shifts the keys of all years from 1970 on by the same amount, so their relative order does not move.

Tests should pin the 1965 and 1968 pair in both directions, plus a 1965 reading in December against a 1970 reading in March, because that pair crosses the boundary. For Time, a row with an empty or garbled date and a good time should fall between an earlier and a later reading. A row with a garbled time should still lead in ascending order under both columns. HistoryTableWindow passes its sort column and direction straight to sortRows, so it needs no change.

@@ -4,7 +4,8 @@
  * any entry carries details, and readRows turns each entry into a row of cells, fetching each by
  * the key keyFor derives from the column title. Values show in the chosen unit, padded to the
  * widest decimals of their column, then get the chosen decimal mark. sortRows orders rows by
- * numbers read back from those shown cells, so it works on readRows' output.
+ * numbers read back from those shown cells, so it works on readRows' output: Date by the year as
+ * written (also before 1970) with the time of day, Time by the time cell alone.
  */
 #include "rules/readings/HistoryData.h"
 
@@ -71,6 +72,34 @@
 // decimal notation only.
 bool storedValue(const std::string& text, double& value) {
     return NumberText::read(text, value, NumberText::stored()) == NumberText::Result::Read;
+}
+
+double secondsOfDay(const std::tm& when) {
+    return when.tm_hour * 3600.0 + when.tm_min * 60.0 + when.tm_sec;
+}
+
+// The time of day of a time text, in seconds, whatever the date beside it
+// holds; false for a text that is not a time.
+bool storedTime(const std::string& time, double& seconds) {
+    // readFields checks a date as well, so it gets one that passes.
+    static const std::string anyDate = "2000/01/01";
+    std::tm when{};
+    if (EntryRules::readFields(anyDate, time, when) != EntryRules::Refusal::NotRefused) return false;
+    seconds = secondsOfDay(when);
+    return true;
+}
+
+// A number that grows with the date and time of an entry; false when either
+// text cannot be read.
+bool storedWhen(const std::string& date, const std::string& time, double& key) {
+    std::tm when{};
+    // `when` holds a year below 1970 as 1970; the order needs the year as written.
+    int year = 0;
+    if (EntryRules::readFields(date, time, when, &year) != EntryRules::Refusal::NotRefused) return false;
+    // Days are counted as if every month had 32, so a later date always gives a larger key:
+    // mday stays below 32 and the seconds of the day below 86400.
+    key = ((year * 12.0 + when.tm_mon) * 32.0 + when.tm_mday) * 86400.0 + secondsOfDay(when);
+    return true;
 }
 
 std::size_t decimalsOf(const std::string& text) {
@@ -184,13 +213,11 @@
     const double unread = -std::numeric_limits<double>::infinity();
     if (column <= 1) {
         if (row.cells.size() < 2) return unread;
-        std::tm when{};
-        if (EntryRules::readFields(row.cells[0], row.cells[1], when) != EntryRules::Refusal::NotRefused) return unread;
-        const double timeOfDay = when.tm_hour * 3600.0 + when.tm_min * 60.0 + when.tm_sec;
-        if (column == 1) return timeOfDay;
-        // Days are counted as if every month had 32, so a later date always gives a larger key:
-        // mday stays below 32 and timeOfDay below 86400.
-        return ((when.tm_year * 12.0 + when.tm_mon) * 32.0 + when.tm_mday) * 86400.0 + timeOfDay;
+        double key = 0;
+        // Time reads its own cell alone, so an unreadable date does not make a good time unread.
+        const bool read = column == 1 ? storedTime(row.cells[1], key)
+                                      : storedWhen(row.cells[0], row.cells[1], key);
+        return read ? key : unread;
     }
     if (column >= row.cells.size()) return unread;
     double value = 0;
